When a label job fails during either label worker benchmark, the remaining iterations still run, so a broken setup costs a full series of failing jobs. The 100-label box job benchmark also ignores the job's outcome and gives at best a generic text at the end. A benchmark should stop at its first failed run and report the reason the worker gave. Successful runs should measure as they do today.

Both benchmarks start a job with CriarEtq, wait for it with Aguardar and go round again, but neither reacts properly to a failed run. BM_LabelWorker_TrabalhoDeCemEtiquetas never asks for resultado(). It only looks at mensagens.mostradas once the loop is over, so the reason in resultado().texto is lost. The production benchmark does check falhou() and calls state.SkipWithError with the reason, but then carries on with the next iteration.

That second case rests on a property of the benchmark library: SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The body has to break by itself, otherwise every planned iteration still executes. In the production benchmark the next iteration also begins with state.PauseTiming(), which expects a running timer, and SkipWithError has just stopped it. A debug build of the library checks that precondition and can abort there, which would hide the reason we want to read.

Suppose 50 iterations are planned and the third job fails with the text "X". Today the box job benchmark runs the other 47 jobs as well, and it ends with "the worker showed a message: the labels were not all printed", provided the failure was shown through mensagemPadrao. The production benchmark records "the run failed: X", then goes into the fourth iteration and pauses the stopped timer. With the new code both record "the run failed: X" and leave the loop after the third job. When no job fails, both loops run all 50 iterations as before.

I could add a falhou() check and a break to each loop separately, but the two benchmarks need the same start, wait and outcome check, and the missing check in one of them shows how easily such copies drift apart. A small function that runs one job and returns whether it succeeded keeps the check in one place. The break has to stay in each loop, since a called function cannot leave its caller's loop. Throwing an exception instead would end the whole program, as the benchmark functions do not catch it, and the other benchmark would then be lost too. I test falhou() and do not compare the number of labels, because TResultadoEtiqueta counts labels begun, which says nothing about whether they were printed.

The check of mensagens.mostradas after each loop stays, because a message may appear in a run that does not count as failed. After a failed run it may call SkipWithError a second time, but the library keeps the first error, so the worker's reason is the one reported. The labels per second counter still uses state.iterations(), and its value does not matter for a run marked as failed. To confirm the behaviour, I would temporarily point portaImpressora at a port where nothing listens and expect one job per benchmark followed by the reason. Whether an unreachable printer ends the run as failed, and not just with a message, still has to be checked in the worker.

@@ -84,6 +84,20 @@
     }
 };
 
+// Runs one job to its end. False when it failed: the benchmark is then marked as failed with the
+// worker's reason, and the caller must leave its loop. SkipWithError does not end a range-based
+// loop by itself: the rounds left would still run, on a timer that is already stopped.
+bool rodarTrabalho(benchmark::State& state, const TEtiqueta& e)
+{
+    PTrabalhoEtiqueta t = TGeraEtiquetaTesteira::CriarEtq(e);
+    t->Aguardar();
+    const TResultadoEtiqueta resultado = t->resultado();
+    if (!resultado.falhou())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the run failed: ") + resultado.texto));
+    return false;
+}
+
 void BM_LabelWorker_TrabalhoDeCemEtiquetas(benchmark::State& state)
 {
     Estacao estacao;
@@ -94,8 +108,8 @@
     e.qtdEtiquetas = 100;
     e.portaImpressora = QStringLiteral("LPT2");
     for (auto _ : state) {
-        PTrabalhoEtiqueta t = TGeraEtiquetaTesteira::CriarEtq(e);
-        t->Aguardar();
+        if (!rodarTrabalho(state, e))
+            break;
     }
     if (estacao.mensagens.mostradas > 0)
         state.SkipWithError("the worker showed a message: the labels were not all printed");
@@ -231,10 +245,8 @@
         state.PauseTiming();
         estacao.prepararRodada();
         state.ResumeTiming();
-        PTrabalhoEtiqueta t = TGeraEtiquetaTesteira::CriarEtq(e);
-        t->Aguardar();
-        if (t->resultado().falhou())
-            state.SkipWithError(qPrintable(QStringLiteral("the run failed: ") + t->resultado().texto));
+        if (!rodarTrabalho(state, e))
+            break;
     }
     if (estacao.mensagens.mostradas > 0)
         state.SkipWithError("the worker showed a message: the labels were not all recorded and printed");
